The built-in win/draw/loss constants are copied in by hand after each fit, and nothing notices a table whose offset or steepness falls below the model's minimum at some material. The build should refuse such a table, because the reported chances would otherwise be silently wrong.

The two tables, `wdl_weights_model` and `wdl_network_model`, are plain `const` objects holding numbers that come out of `orlo-tools wdl-fit`. The header says that the offset and the steepness are bounded below by `WDL_MIN_OFFSET` (0) and `WDL_MIN_SCALE` (1), whatever the constants are. That bound is useful while fitting, but for a shipped table it hides mistakes. A misplaced decimal point still compiles, and the curve is simply flattened onto the bound over part of the material range.

Take the network's `offset_bend` of -49.59. At the middle point the straight line gives (247.01 + 61.36) / 2 = 154.185, so the offset there is 104.595, which is fine. If the bend is mistyped as -495.9, the middle offset becomes -341.715. Today that builds, the offset is raised to 0, and the draw chance near an even position all but vanishes. With the check, the same typo stops compilation at the `static_assert` that names the table. The present tables pass: the lowest offsets are 47.51 and 61.36, and the lowest steepnesses are 60.71 and 55.95.

The constants are known at compile time, so I prefer a compile-time check to one at startup, which would cost code in the engine and only fire when it runs. The tables have to become `constexpr` for this, since a `const` struct of doubles cannot be read in a constant expression. The header already declares both as `extern const`, so they keep external linkage and callers see the same objects with the same values. The curves are piecewise linear through bare kings, the middle point and full material, so their minimum lies at one of those three points and testing them covers every material in between. A bend adds its full value at the middle and nothing at the ends.

A value exactly on a bound is accepted, because the bound does not alter it. The shift is left out, as it has no minimum. The check cannot catch a wrong number that stays above the bounds, so the calibration of a fit still matters. No reported figure changes, so the existing tests should hold as they are. The assertions pin the new property themselves, and a quick manual trial with a mistyped bend is enough to see them fail.

@@ -17,18 +17,30 @@
 // The 43-weight evaluation's quiescence scores: 6,000 games of the engine
 // playing with the 43 weights (scripts/make-tune-data), the last 20 % held
 // back.  Straight in the material and unshifted: the form of the time.
-const WdlModel wdl_weights_model = {.offset = {143.46, 47.51}, .scale = {60.71, 192.44}};
+constexpr WdlModel wdl_weights_model = {.offset = {143.46, 47.51}, .scale = {60.71, 192.44}};
 // The built-in network's quiescence scores: 20,000 games of the default
 // engine with this network built in, made by datagen with seed 909 (a seed
 // of no training data), the last 10 % held back, and checked on the 4,000
 // games of seed 910.  The network before it read its scores with constants
 // fitted on an older network's games; on this one's games a refit predicts
 // the held-back outcomes better, so they were fitted again.
-const WdlModel wdl_network_model = {.offset = {247.01, 61.36},
-                                    .scale = {55.95, 112.09},
-                                    .offset_bend = -49.59,
-                                    .scale_bend = 30.74,
-                                    .shift = -9.85};
+constexpr WdlModel wdl_network_model = {.offset = {247.01, 61.36},
+                                        .scale = {55.95, 112.09},
+                                        .offset_bend = -49.59,
+                                        .scale_bend = 30.74,
+                                        .shift = -9.85};
+
+// Whether a table's curves keep to the least offset and steepness by
+// themselves at every material.  They are piecewise linear, so the two ends
+// and the middle point decide it.
+constexpr bool wdl_clears_bounds(const WdlModel& m) {
+    const double middle_offset = (m.offset[0] + m.offset[1]) / 2 + m.offset_bend;
+    const double middle_scale = (m.scale[0] + m.scale[1]) / 2 + m.scale_bend;
+    return std::min({m.offset[0], middle_offset, m.offset[1]}) >= WDL_MIN_OFFSET &&
+           std::min({m.scale[0], middle_scale, m.scale[1]}) >= WDL_MIN_SCALE;
+}
+static_assert(wdl_clears_bounds(wdl_weights_model), "wdl_weights_model runs into a bound");
+static_assert(wdl_clears_bounds(wdl_network_model), "wdl_network_model runs into a bound");
 
 int wdl_material(const board::Position& p) {
     using board::popcount;
